ZonePointViewDistance gives a hugely inflated distance when the point and the camera lie on opposite sides of 0 degrees east, because it measures almost the whole way round the world. The east-west part should follow the shorter way round, so that nearby points count as near.

ZonePointViewDistance turns the point into a world x with ZoneToWorld and subtracts g_viewCore.cameraPointWorldX directly. World x counts eastward from 0 degrees and starts again at 0 after a full turn, so the plain difference is right only while it stays within half a turn. There are 16 east-west zones of kZoneWorldWidth each, so a full turn is 94,371,840 world units. When the camera is just east of the meridian and the point just west of it, the difference comes out at nearly that whole amount.

Take the camera at world x 1,000 and a point in zone 15 with offset kZoneWidth - 256,000, at the same north-south position, with ewScaleF at 1.0. ZoneToWorld gives 94,370,840, so the difference is now 94,369,840, and that is also the distance returned. With the shorter way taken, the difference becomes -2,000 and the distance 2,000. With the two positions swapped, -94,369,840 becomes 2,000, so both directions agree.

I fold the integer difference before it is converted to float and scaled by ewScaleF, because the full turn is an exact integer in unscaled world units. One correction by a full turn is enough as long as both values lie within one turn, which probably holds for the camera point as well. WrapZoneEastWestC does not fit here, since it works on a zone and an offset, while the camera point is only available as a world coordinate. A modulo would also work, but it would still need a sign correction afterwards.

Differences of up to half a turn either way, including exactly 47,185,920, pass through unchanged, so existing results in that range stay as they are. The north-south difference needs no such treatment, because latitude runs from pole to pole and does not close into a circle. A test should pin down the crossing in both directions, an ordinary pair on the same side of the meridian, and a difference of exactly half a turn. I still have to check that no caller relies on the inflated value.

@@ -36,6 +36,9 @@
 constexpr int64_t kCentiHalfTurn = 64800000;
 constexpr int64_t kCentiFullTurn = 129600000;
 constexpr int64_t kMasFullTurn = 1296000000;
+// Once round the world east-west in world coordinates: 94,371,840.
+constexpr int32_t kWorldFullTurn = (kLastZoneEastWest + 1) * kZoneWorldWidth;
+constexpr int32_t kWorldHalfTurn = kWorldFullTurn / 2;
 
 // Corrects by a single zone width, so the offset must lie less than one zone outside the valid
 // range. East-west, offset -1 in zone 0 becomes kZoneWidth - 1 in zone 15.
@@ -541,10 +544,23 @@
         ObjectOffsetToWorldByHeading(g_viewCore.viewedObject, x, y, z);
 }
 
+// The east-west difference of two world x values, the shorter way round. Corrects by a single
+// turn, so both values must lie within one turn: 94,369,840 becomes -2,000.
+static int32_t ShorterWayEastWest(int32_t dx)
+{
+    if (dx > kWorldHalfTurn)
+        dx -= kWorldFullTurn;
+    else if (dx < -kWorldHalfTurn)
+        dx += kWorldFullTurn;
+    return dx;
+}
+
 int32_t ZonePointViewDistance(int32_t ewOffset, int32_t nsOffset, uint8_t ewZone, uint8_t nsZone)
 {
     int32_t d[2];
-    float dx = static_cast<float>(ZoneToWorld(ewOffset, ewZone) - g_viewCore.cameraPointWorldX);
+    // World x starts again at 0 degrees east, so a plain difference across it is nearly a turn.
+    float dx = static_cast<float>(
+        ShorterWayEastWest(ZoneToWorld(ewOffset, ewZone) - g_viewCore.cameraPointWorldX));
     // The east-west difference alone is scaled, since a degree of longitude shrinks away from the
     // equator; it is then comparable with the north-south difference.
     d[0] = FloatToInt(dx * g_viewCore.ewScaleF);
